The application loop keeps four kinds of per-frame callbacks: update, fixed update, late update and late fixed update. Today each kind has its own separately named list, and the tear-down has to clear every list by name. If a further kind is introduced and its clear is forgotten, its callbacks quietly survive a reset. Please rework this so that the kinds are defined in one place and a reset covers all of them without listing them. The public functions, the order in which callbacks run, the update count and the effect of a reset must stay as they are.

LoopState holds four CallbackList members, onUpdates, onFixedUpdates, onLateUpdates and onLateFixedUpdates, next to the pipeline and tempInvokeActions. Every public function that touches callbacks names one of those members directly. Registration pushes onto it, unregistration passes it to Unregister, the invoking functions pass it to InvokeActions, and Reset clears it. The state therefore has no notion of a set of registries. It only has four variables that happen to share a type.

That is mostly harmless repetition, except in Reset. A missing registration function would be noticed at once, because a caller could not compile. A missing clear in Reset compiles and runs, and the only symptom is that callbacks registered before the reset still run after it. The header says that Reset drops every callback and that it serves both the root's tear-down and the tests. A forgotten list would thus carry callbacks from one test into the next, possibly with captured pointers to a fixture that is gone. All four lists are cleared today, so nothing is broken now, but the code relies on someone remembering the fifth.

What I want is for the set of registries to be a value the code can walk. A scoped enum, FramePhase, names the four phases and ends with a Count enumerator, and LoopState holds a std::array of CallbackList whose size comes from Count. A new enumerator placed before Count then brings its list with it. Reset becomes a loop over the array, so it covers whatever phases exist. The new phase still needs its own public functions in the header, but those are the parts that cannot be forgotten silently.

Another option is to keep the four members and add a helper that visits them in turn, for Reset to use. That only moves the hand-written enumeration to another function, and the helper could be left out of step in just the same way. A std::map keyed by phase would also work, but it would allocate nodes and need a lookup on each pass for a key set that is fixed at compile time. The array costs an index computation and nothing else.

The conversion from the scoped enum to an index should appear once, so I add a small accessor, CallbacksOf, which returns the list for a phase. The helpers Register, Unregister and InvokeActions then take a FramePhase instead of a list. This keeps the public functions to a single short call per phase, and it means that no function outside the anonymous namespace except Reset picks a member of the state in order to reach callbacks. The enum stays private to this source file because the public interface already has a named function for every operation, and callers have no use for it.

Ordering deserves some care. Reset currently clears the update list first, then fixed, late and late fixed. Clearing a list destroys delegates, and destroying a delegate can run the destructor of whatever a lambda captured, so the order is observable in principle. I declare the enumerators in that same sequence, and the loop walks the array from its first element, so the clearing order is preserved. The pipeline is still replaced after all the lists are empty, as it is now.

The fixed pass needs the same attention. InvokeFixedUpdates makes two separate calls to InvokeActions, and each call copies its list into the scratch list when it starts. A fixed callback that registers a late fixed callback therefore sees it run within the same InvokeFixedUpdates call, because the second copy is taken after the first pass ends. I keep two calls in the same order rather than merging the phases into one copy, which would delay that callback until the next fixed pass.

The scratch list must not become an element of the array. Reset deliberately leaves tempInvokeActions alone, because a pass that is still running indexes into it and later erases its own slice. If it sat among the registries, the loop in Reset would empty it under that running pass. It stays a separate member of LoopState, and the comment on the array says why, since the temptation to fold it in is obvious once the other lists are together.

As a concrete case, take callbacks A and B registered for update and C registered for late fixed update. In the present code onUpdates holds A and B, UpdateCount returns 2, and InvokeFixedUpdates runs C during its second call. In the new code the list for FramePhase::Update holds A and B, UpdateCount returns the size of that list, which is again 2, and the second call inside InvokeFixedUpdates uses FramePhase::LateFixedUpdate and runs C. After Reset the count is 0 and C no longer runs, in both versions.

Unregistering keeps its semantics too. If A is registered twice for update and then unregistered once, std::find locates the first entry equal to A and erase removes only that one, so A still runs once per update pass. Unregistering a delegate that is not in the list finds nothing and changes nothing. A callback registered for update and unregistered as a late update remains registered, because the search looks at a single phase. This holds today because the lists are separate members, and it keeps holding because CallbacksOf selects one element of the array.

The main risk in a rewrite like this is a crossed name, such as a late fixed registration landing in the fixed list. The compiler cannot catch that, because all phases have the same type, just as the four members do now. The existing app_loop_test.cpp already exercises late update and the two fixed kinds through the public functions, which is helpful. A thorough test would register one distinct callback per phase, run each invoking function alone and check exactly which callbacks ran, with the fixed one before the late fixed one.

For Reset, a test should register a callback in all four phases, call Reset, and then run all three invoking functions and expect no calls. UpdateCount is not enough here, because it reports only the update list and would stay silent about the other three. Nothing changes for callers such as AppEntry or the prefab pool: the signatures are the same, and the callbacks run at the same points. The only new dependency is the standard array header.

@@ -1,12 +1,13 @@
 /*
- * Holds the pipeline and the per-frame callback lists in one static state that all of AppLoop's
- * functions share. Registration edits the lists, while a pass runs over a copy in a common scratch
- * list, so callbacks may register, unregister or start another pass. Nothing here locks, so calls
- * must come from one thread.
+ * Holds the pipeline and one callback list per frame phase in one static state that all of
+ * AppLoop's functions share. Registration edits the lists, while a pass runs over a copy in a
+ * common scratch list, so callbacks may register, unregister or start another pass. Nothing here
+ * locks, so calls must come from one thread.
  */
 #include "framework/async/app_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -18,12 +19,15 @@
 
 using CallbackList = std::vector<AppCallback>;
 
+// The kinds of per-frame callbacks, in the order in which Reset clears them. Count is the number
+// of phases and must stay last.
+enum class FramePhase : std::size_t { Update, FixedUpdate, LateUpdate, LateFixedUpdate, Count };
+
 struct LoopState {
   std::unique_ptr<AsyncOpPipeline> pipeline = std::make_unique<AsyncOpPipeline>(1);
-  CallbackList onUpdates;
-  CallbackList onFixedUpdates;
-  CallbackList onLateUpdates;
-  CallbackList onLateFixedUpdates;
+  // One list per phase, indexed by FramePhase. The scratch list is kept apart, because Reset
+  // clears everything in here.
+  std::array<CallbackList, static_cast<std::size_t>(FramePhase::Count)> callbacks;
   CallbackList tempInvokeActions;
 };
 
@@ -33,9 +37,18 @@
   return sState;
 }
 
+CallbackList& CallbacksOf(FramePhase phase) {
+  return State().callbacks[static_cast<std::size_t>(phase)];
+}
+
+void Register(FramePhase phase, AppCallback callback) {
+  CallbacksOf(phase).push_back(std::move(callback));
+}
+
 // Removes one entry only: a callback registered twice still runs once per pass after a single
 // call.
-void Unregister(CallbackList& list, const AppCallback& callback) {
+void Unregister(FramePhase phase, const AppCallback& callback) {
+  CallbackList& list = CallbacksOf(phase);
   auto it = std::find(list.begin(), list.end(), callback);
   if (it != list.end()) list.erase(it);
 }
@@ -43,7 +56,8 @@
 // Each pass owns the slice from start to count. If an outer pass holds entries 0 to 2 and a
 // callback starts a pass over two others, those occupy 3 and 4, run, and are erased before the
 // outer pass goes on. The loop uses indexes because the nested insert may reallocate the list.
-void InvokeActions(const CallbackList& list) {
+void InvokeActions(FramePhase phase) {
+  const CallbackList& list = CallbacksOf(phase);
   CallbackList& temp = State().tempInvokeActions;
   std::size_t start = temp.size();  // a pass started from inside a callback runs its own slice
   temp.insert(temp.end(), list.begin(), list.end());
@@ -72,46 +86,43 @@
 
 AsyncOpPipeline& AppLoop::Pipeline() { return *State().pipeline; }
 
-void AppLoop::RegisterUpdate(AppCallback callback) { State().onUpdates.push_back(std::move(callback)); }
+void AppLoop::RegisterUpdate(AppCallback callback) { Register(FramePhase::Update, std::move(callback)); }
 void AppLoop::RegisterFixedUpdate(AppCallback callback) {
-  State().onFixedUpdates.push_back(std::move(callback));
+  Register(FramePhase::FixedUpdate, std::move(callback));
 }
 void AppLoop::RegisterLateUpdate(AppCallback callback) {
-  State().onLateUpdates.push_back(std::move(callback));
+  Register(FramePhase::LateUpdate, std::move(callback));
 }
 void AppLoop::RegisterLateFixedUpdate(AppCallback callback) {
-  State().onLateFixedUpdates.push_back(std::move(callback));
+  Register(FramePhase::LateFixedUpdate, std::move(callback));
 }
-void AppLoop::UnRegisterUpdate(const AppCallback& callback) { Unregister(State().onUpdates, callback); }
+void AppLoop::UnRegisterUpdate(const AppCallback& callback) { Unregister(FramePhase::Update, callback); }
 void AppLoop::UnRegisterFixedUpdate(const AppCallback& callback) {
-  Unregister(State().onFixedUpdates, callback);
+  Unregister(FramePhase::FixedUpdate, callback);
 }
 void AppLoop::UnRegisterLateUpdate(const AppCallback& callback) {
-  Unregister(State().onLateUpdates, callback);
+  Unregister(FramePhase::LateUpdate, callback);
 }
 void AppLoop::UnRegisterLateFixedUpdate(const AppCallback& callback) {
-  Unregister(State().onLateFixedUpdates, callback);
+  Unregister(FramePhase::LateFixedUpdate, callback);
 }
 
 void AppLoop::UpdatePipeline() { State().pipeline->Update(); }
-void AppLoop::InvokeUpdates() { InvokeActions(State().onUpdates); }
+void AppLoop::InvokeUpdates() { InvokeActions(FramePhase::Update); }
 void AppLoop::InvokeFixedUpdates() {
-  InvokeActions(State().onFixedUpdates);
-  InvokeActions(State().onLateFixedUpdates);
+  InvokeActions(FramePhase::FixedUpdate);
+  InvokeActions(FramePhase::LateFixedUpdate);
 }
-void AppLoop::InvokeLateUpdates() { InvokeActions(State().onLateUpdates); }
+void AppLoop::InvokeLateUpdates() { InvokeActions(FramePhase::LateUpdate); }
 
-std::size_t AppLoop::UpdateCount() { return State().onUpdates.size(); }
+std::size_t AppLoop::UpdateCount() { return CallbacksOf(FramePhase::Update).size(); }
 
 // The scratch list is left alone, because a pass that is still running indexes it and erases its
 // own slice; callbacks already copied there still run. References obtained from Pipeline() end
 // here.
 void AppLoop::Reset() {
   LoopState& state = State();
-  state.onUpdates.clear();
-  state.onFixedUpdates.clear();
-  state.onLateUpdates.clear();
-  state.onLateFixedUpdates.clear();
+  for (CallbackList& list : state.callbacks) list.clear();
   state.pipeline = std::make_unique<AsyncOpPipeline>(1);
 }
 
